When one recorder test runs several cases in a row, the recorder's folder survives from case to case. Files on the volume and the record of applied updates from an earlier case can therefore decide a later check, and results depend on row order. Each case should start with an empty recorder folder, and the tests should show that failed copies and refused finishes are judged on their own.

`reattach()` is meant to give the next row a new recorder. It clears `progress`, then calls `TearDown()` and `SetUp()`, and its comment speaks of a fixture that `SetUp` rebuilds. That is not what happens: `TearDown()` only resets `device`, `deviceInterface` and `rack`, and neither fixture class overrides `SetUp()`. The recorder's `folder` is a `QTemporaryDir` member that lives as long as the test object, so the volume's files, the flash contents and the saved state all pass to the next row.

Two tables show the effect. Take a row with the zip package and 300034 free bytes that runs after a plain-package row. The plain copy has probably already created `System/Update` on `volume1`, so a check that the volume is untouched fails under the present lines, although the procedure correctly returns `diskFullError()`. With an emptied folder the same row finds no `System` directory and passes. In the follow-up table, the row refused three times ends with `std::nullopt`, so the recorder has probably recorded `DVR.BIN` as applied. The next row is refused every time and returns `kIOError`, yet `appliedFiles(folder.path())` would still list that earlier file. With an emptied folder it lists nothing.

I empty the folder inside `reattach()` because every row already goes through it. Reordering the rows, or deleting particular paths in each test, would hide the same dependency and leave it for the next row somebody adds. The order matters: `TearDown()` has to run first, so that the recorder is gone before its files are deleted. The directory is then created again at the same path, because `folder` still refers to that path and attaching writes `recorder.plist` into it. Both steps use `ASSERT_TRUE`, so a folder that cannot be emptied shows up as a failure in the helper and not as a puzzling result in a later row. I keep the `SetUp()` call, which is harmless and stays correct if a fixture gains one.

`temporary` must not be emptied here. It is where the procedure puts the package's private file, and the rows check that nothing is left in it, so a silent clean-up would weaken those checks. The comment has to say this, and it also has to stop claiming that `SetUp` rebuilds the fixture. The recorded log is probably carried over between rows as well, but that is a separate matter from the folder and I leave it alone.

The tests should pin down both kinds of leftovers. A second row with too little space, placed after the plain-package failures, covers the files on the volume. For the follow-up step, a row that expects `kIOError` should also find no applied files. I limit that check to the refused rows: whether a recorder that vanishes after the first attempt has applied its package depends on the virtual recorder, and that row is about the returned result.

@@ -65,11 +65,17 @@
     device->transferAddress =
         AudioDeviceTable::ScsiTransferAddress{0x0210, 0x5A10, kAddress, kLength, 0, 0};
   }
-  // progress and temporary belong to this class, not to the fixture that SetUp rebuilds. progress
-  // is cleared here, and temporary is kept, which is why rows check it is empty.
+  // Ends the present recorder and leaves an empty folder for the next one, as at the start of a
+  // test. TearDown only lets go of the recorder: the volumes, the flash and the saved state stay in
+  // its folder, where they would decide the checks of the next row. progress is cleared too, but
+  // temporary is kept, which is why rows check it is empty.
   void reattach() {
     progress.clear();
+    // The recorder goes first, so nothing writes to the folder while it is emptied.
     TearDown();
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    // The same path again: folder still names it, and the next attach writes its files there.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
     SetUp();
   }
 
@@ -216,6 +222,10 @@
       {"a name leading out of the folder", 1 << 30, plain, u"../DVR.BIN"_s, nullptr,
        AudioDeviceError::deviceError(14)},
       {"an empty name", 1 << 30, plain, QString(), nullptr, AudioDeviceError::deviceError(14)},
+      // The first row again, now after rows that got as far as the update folder: what those left
+      // on the volume must not count against it.
+      {"too little space after failed copies", 300'034, zip, u"F.BIN"_s, nullptr,
+       AudioDeviceError::diskFullError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +273,10 @@
     // finish is given an empty package here; only the recorder's answers decide the result.
     EXPECT_EQ(fileCopy().finish(*deviceInterface, *device, {}), c.expected);
     EXPECT_EQ(commands(u"E4 03"_s).size(), c.finishes);
+    // A recorder that refused the step has applied nothing, whatever an earlier row's applied.
+    if (c.expected == kIOError) {
+      EXPECT_EQ(appliedFiles(folder.path()), QStringList());
+    }
     reattach();
   }
 }
